The settings test for an unreadable options file cannot fail when the file is still read, because that file's content already gives the defaults. The test should show that readable, non-default settings stop applying once the file loses its permissions, and that a reason is given.

The test first checks that a fixed byte pattern yields PassLength() 8 and TestLogin() true. It then clears the mode bits of that same file and expects PassLength() 8 again. Nothing of use was in the file beforehand, so the second expectation holds whether or not the mode bits have any effect. The result of ::chmod is also ignored, so a call that fails goes unnoticed.

The content has to differ from the defaults before access is taken away. I write a valid [Options] section with Pass_Length=12 and TestLogin=0, and check that these values are read while the file is still accessible. That precondition matters: without it, a mistake in the test content would bring back the same empty check. Under the present lines, a reader that somehow got past the mode bits would find only the byte pattern and return 8, so the test passes. Under the new lines the same reader would return 12 and false, and the comparisons with 8 and true fail.

I also compare the result of ::chmod with 0, so that a failed setup is reported as such. In addition, the test pins down IniFile::Problem(), which is documented to be empty for a file that is read and to give a reason for one that is not readable. I check both states around the mode change. I only require the text to be non-empty, because its exact wording for this case is not something the test should fix. I ask the IniFile directly because its contract names the unreadable case explicitly.

The geteuid() guard stays, since root reads the file whatever its mode. The new content and its precondition sit outside the guard, so they are checked for root as well. The getters go to the file on each call, so the same options object serves for all three states. The comment above the test has to describe the new sequence.

@@ -183,8 +183,9 @@
         QCOMPARE(readFile(options.path()), QByteArray("[options]\nPass_Length=21\n"));
     }
 
-    // A fixed byte pattern yields no usable line, so the defaults apply. The file is then made
-    // unreadable by clearing every mode bit, which must also give defaults.
+    // A fixed byte pattern yields no usable line, so the defaults apply. The file is then replaced
+    // by a valid one whose values differ from the defaults, and these are read. Once every mode bit
+    // is cleared, that same file must give the defaults again, and a reason why it is not read.
     void garbageAndUnreadableFilesGiveDefaults()
     {
         QTemporaryDir dir;
@@ -196,9 +197,17 @@
         QCOMPARE(options.PassLength(), 8);
         QVERIFY(options.TestLogin());
 
+        // Neither value is a default, so the checks below fail if the file is read all the same.
+        writeFile(options.path(), "[Options]\nPass_Length=12\nTestLogin=0\n");
+        QCOMPARE(options.PassLength(), 12);
+        QVERIFY(!options.TestLogin());
+        QVERIFY(options.ini().Problem().isEmpty());
+
         if (::geteuid() != 0) { // root reads every file whatever its mode
-            ::chmod(QFile::encodeName(options.path()).constData(), 0);
+            QCOMPARE(::chmod(QFile::encodeName(options.path()).constData(), 0), 0);
             QCOMPARE(options.PassLength(), 8);
+            QVERIFY(options.TestLogin());
+            QVERIFY(!options.ini().Problem().isEmpty());
         }
     }
 
